The link-count tests check the scans only loosely. The scan by derived object compares one view id and one count out of three links, so a scan that pairs an id with the wrong count can pass. The scan by view is read only with room for eight links per call. Nothing compares the scans with the total and the per-view reads after single-step changes, batches, refused changes or a count that falls to 0. Please make the tests check complete scan results and their agreement with the reads at those points, keeping the existing checks on batch sizes.

The link counts of a derived object can be read in four ways: the total, the count in one view, the scan of its views and the scan of a view's objects. The present tests use the first two after most changes, and run the scans only in `ScansByDerivedObjectAndByView`. I want the four to be checked against each other, because a link change is only right if every way of reading it gives the same answer.

The scan by derived object has the clearest gap. It collects three pairs, sorts them by count, and then checks that there are three, that the first carries the id of `v1` and that the last has the count 3. The id of the last pair is never looked at, and the middle pair is not looked at at all.

A concrete case shows what that lets through. The expected pairs are `v1` with 1, `v2` with 2 and `v3` with 3. Suppose the scan gave `v1` with 1, `v3` with 2 and `v2` with 3. The size is still 3, the first id is still `v1` and the last count is still 3, so the present lines accept it. Comparing a complete map from id to count rejects it, since `v2` maps to 3 where 2 is expected.

The scan by view is checked more fully for its contents, but it is only ever called with room for eight links while view 2 has two. It therefore never has to resume in the middle of its results. If it repeated or skipped an object when it continues from a cursor, this test would not notice. Reading it one link per call makes it resume after the first object.

I considered adding the missing comparisons directly in the scan test. That would fix the weak pair check, but every other test would need its own cursor loop to look at a scan. A single helper that reads a scan to its end, with a thin wrapper for each direction, is shorter in total and lets any test ask for the complete result. The two calls take the same argument order after the id, so one template with a small lambda serves both.

The helper returns a `std::map` keyed by the 16 bytes of the id. The present lines already treat the ids as 16 bytes, both when they build strings from them and when they use `memcmp`, so this relies on nothing new. A map also makes the comparison independent of the order in which the scan delivers its links, which I do not want to prescribe. The danger of a map is that it silently absorbs duplicates, so the helper fails the test when an id is inserted a second time.

Counts of 0 need a decision. After the change of -5 the test expects 0 in `va`, and `do_get_view_link_counts` is documented to give 0 where there is no count as well. Whether a scan still lists a link that has fallen to 0 is not something the interface states. I leave such entries out of the map, so the tests accept either behaviour while still requiring every link with a nonzero count to be there and to be right.

Leaving out zeros must not weaken the scan test, where the batch sizes matter. The helper can hand back the size of every batch, taken before any entry is dropped. The sizes 2, 1, 0 for `d1` at two per call stay pinned. For view 2 at eight per call, the sizes 2 and 0 say the same as the present checks: two links with the cursor still open, then none with the cursor gone. For `lone` and for the view `empty`, a single batch of size 0 says that the cursor was gone at once.

On top of the scans I want one check that states the links of a derived object, `expect_links`. Given a list of views and counts, it requires each per-view read to match, the total to be their sum, the scan of its views to give exactly the nonzero ones, and each view's scan to give this object the stated count. It does the scans at one link per call and at eight, so both the resumed and the single-batch path run wherever it is used.

In the single-step test this applies at each stage. After +3 in `va` and +1 in `vb`, the expected links are 3 and 1 and the sum is the total of 4. After -5 in `va` they are 0 and 1. After the refused changes the present lines check only the total of 1. A refused call that moved a link from one view to another would keep that total, whereas the new check requires `va` at 0 and `vb` at 1. Where the bound itself is taken, `vb` must hold `1 + DO_LC_CHANGE_MAX`.

The single-step test also sends a -2 for an object without a record, in the same view `va`. Once `o` has its three links there, the scan of `va` should give `o` with 3 and no other nonzero link. That is the view-side counterpart of the `TBS_ST_NOT_FOUND` read, and it would catch a stray link left for the missing object.

The batch test has a similar hole. After the batch that is refused because of a change of 2, only `d1` has its total read again, and `d2` is read only by its count in the view. The refused array also carries a +1 for `d2`, so if just that last entry were applied, `d2` would go from 0 to 1 and the present checks would look at neither its total nor the scans. Stating the links of both objects after the refusal closes that. After the good batch, the scan of `va` must give only `d1` with 2, since `d2` is at 0 and the third object has no record.

The scan test should also show that the scans follow later decreases. Taking 3 from `d1` in `v3` and 1 in `v2` leaves it with 1, 1 and 0, while `d2` keeps its 4 in `v2`. Because both objects share `v2`, this also checks that lowering one object's count there leaves the other's alone.

The helper needs protection of its own. A scan whose cursor never ends would hang the test, so it gives up after ten batches, which matches the present guard and is far more than three links at one per call need. A failing status or a count outside the range 0 to `max` is reported and stops the scan before its arrays are read. The arrays hold eight entries, and no caller asks for more. With the sorting and the `memcmp` calls gone from the scan test, the headers for them give way to `<map>` and `<utility>`. The expectations follow from the documented calls and the counts already tested here, so no library change should be needed.

@@ -1,13 +1,13 @@
 // Derived-object link counts in lock area 2 on fixture qibs: changes made
 // in single steps inside one transaction, a change without a record, the
 // change of 0 and the area-1 refusal, the batch, the reads and the scans
-// by derived object and by view.
+// by derived object and by view, held against each other after the changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "do/do_fixture.h"
@@ -36,6 +36,71 @@
         EXPECT_EQ(do_get_view_link_counts(h, &v, &o, 1, &c), 0);
         return c;
     }
+
+    // What a scan gave: the 16 bytes of each id with its count.
+    using link_map = std::map<std::string, std::int32_t>;
+    template <class Id>
+    static std::string key(const Id& id) {
+        return std::string(reinterpret_cast<const char*>(&id), 16);
+    }
+    // Reads a scan to its end, max links (at most 8) per call; *batches,
+    // when given, takes the size of each batch.  No id may come twice.  A
+    // count of 0 is left out: the reads give 0 for a missing link too.
+    template <class Id, class Next>
+    link_map scan_all(int max, std::vector<int>* batches, Next next) {
+        link_map found;
+        std::vector<int> sizes;
+        qib_cursor_h_t c = nullptr;
+        Id ids[8];
+        std::int32_t counts[8];
+        do {
+            int n = -1;
+            const tbs_status_t st = next(&c, max, ids, counts, &n);
+            if (st != 0 || n < 0 || n > max || sizes.size() == 10) {
+                ADD_FAILURE() << "status " << st << ", count " << n << " after "
+                              << sizes.size() << " batches";
+                break;
+            }
+            sizes.push_back(n);
+            for (int i = 0; i < n; ++i) {
+                if (counts[i] == 0) continue;
+                EXPECT_TRUE(found.emplace(key(ids[i]), counts[i]).second) << "listed twice";
+            }
+        } while (c != nullptr);
+        if (batches != nullptr) *batches = sizes;
+        return found;
+    }
+    link_map views_of(const tbs_oid_t& o, int max = 8, std::vector<int>* batches = nullptr) {
+        return scan_all<tbs_uuid_t>(
+            max, batches, [&](auto... args) { return do_oid_next_ref_views(h, &o, args...); });
+    }
+    link_map objects_of(const tbs_uuid_t& v, int max = 8, std::vector<int>* batches = nullptr) {
+        return scan_all<tbs_oid_t>(max, batches, [&](auto... args) {
+            return do_lc_next_view_link_counts(h, &v, args...);
+        });
+    }
+    // The links of the derived object are these and no others, by the total,
+    // by each view's count and by both scans, resumed after each link and
+    // in one batch.
+    void expect_links(const tbs_oid_t& o,
+                      const std::vector<std::pair<tbs_uuid_t, std::int32_t>>& links) {
+        link_map views;
+        std::int32_t sum = 0;
+        for (const auto& [v, count] : links) {
+            EXPECT_EQ(in_view(o, v), count);
+            if (count != 0) views.emplace(key(v), count);
+            sum += count;
+        }
+        EXPECT_EQ(total(o), sum);
+        for (const int max : {1, 8}) {
+            EXPECT_EQ(views_of(o, max), views) << max;
+            for (const auto& [v, count] : links) {
+                const link_map objects = objects_of(v, max);
+                const auto at = objects.find(key(o));
+                EXPECT_EQ(at == objects.end() ? 0 : at->second, count) << max;
+            }
+        }
+    }
 };
 
 TEST_P(LinkCounts, ChangesInSingleStepsOfOneTransaction) {
@@ -52,17 +117,19 @@
     // +3 makes the record and three steps.
     ASSERT_EQ(do_oid_update_ref(h, &o, &va, 3), 0);
     EXPECT_EQ(total(o), 3);
-    EXPECT_EQ(in_view(o, va), 3);
+    expect_links(o, {{va, 3}});
+    // The -2 left no link of the missing one in the view.
+    EXPECT_EQ(objects_of(va), (link_map{{key(o), 3}}));
     ASSERT_EQ(do_oid_update_ref(h, &o, &vb, 1), 0);
     EXPECT_EQ(total(o), 4);
+    expect_links(o, {{va, 3}, {vb, 1}});
     ASSERT_EQ(do_get_ref(h, d, &t), 0);
     EXPECT_EQ(t, 4);
     // -5 in view a: three steps there, the rest taken from the null view,
     // which has no count; never below 0.
     ASSERT_EQ(do_oid_update_ref(h, &o, &va, -5), 0);
     EXPECT_EQ(total(o), 1);
-    EXPECT_EQ(in_view(o, va), 0);
-    EXPECT_EQ(in_view(o, vb), 1);
+    expect_links(o, {{va, 0}, {vb, 1}});
     // INT32_MIN has no count of steps, and a change past the bound either
     // way would hold area 2 for as many steps: refused, nothing changed.
     capture();
@@ -74,10 +141,12 @@
     EXPECT_NE(error_log().find("Invalid input arguments to \"do_oid_update_ref\""),
               std::string::npos);
     EXPECT_EQ(total(o), 1);
+    expect_links(o, {{va, 0}, {vb, 1}});
     // The bound itself is taken (a step a unit: at one level only).
     if (fl() == 8) {
         ASSERT_EQ(do_oid_update_ref(h, &o, &vb, DO_LC_CHANGE_MAX), 0);
         EXPECT_EQ(total(o), 1 + DO_LC_CHANGE_MAX);
+        expect_links(o, {{va, 0}, {vb, 1 + DO_LC_CHANGE_MAX}});
     }
     expect_clean();
 }
@@ -116,12 +185,17 @@
     EXPECT_EQ(total(d1), 2);
     EXPECT_EQ(total(d2), 0);
     EXPECT_EQ(total(missing), -1);
+    expect_links(d1, {{va, 2}});
+    expect_links(d2, {{va, 0}});
+    EXPECT_EQ(objects_of(va), (link_map{{key(d1), 2}}));
     // Only single steps: the batch is refused whole.
     const std::int32_t bad[3] = {1, 2, 1};
     capture();
     EXPECT_EQ(do_oid_update_ref_batch(h, oids, &va, bad, 3), TBS_ST_EINVAL);
     captured();
     EXPECT_EQ(total(d1), 2);
+    expect_links(d1, {{va, 2}});
+    expect_links(d2, {{va, 0}});
     // The count of one derived object in the view, into each of n entries.
     std::int32_t counts[3] = {-9, -9, -9};
     ASSERT_EQ(do_get_view_link_counts(h, &va, &d1, 3, counts), 0);
@@ -144,46 +218,24 @@
     ASSERT_EQ(do_oid_update_ref(h, &d2, &v2, 4), 0);
     // The views of d1, two per batch: 2, then 1 with the cursor finished,
     // then the end without a transaction.
-    qib_cursor_h_t c = nullptr;
-    tbs_uuid_t views[2];
-    std::int32_t counts[2];
-    std::vector<std::pair<std::string, std::int32_t>> seen;
     std::vector<int> batches;
-    for (int guard = 0; guard < 10; ++guard) {
-        int n = -1;
-        ASSERT_EQ(do_oid_next_ref_views(h, &d1, &c, 2, views, counts, &n), 0);
-        batches.push_back(n);
-        for (int i = 0; i < n; ++i)
-            seen.emplace_back(std::string(reinterpret_cast<const char*>(&views[i]), 16),
-                              counts[i]);
-        if (c == nullptr) break;
-    }
+    EXPECT_EQ(views_of(d1, 2, &batches), (link_map{{key(v1), 1}, {key(v2), 2}, {key(v3), 3}}));
     EXPECT_EQ(batches, (std::vector<int>{2, 1, 0}));
-    std::sort(seen.begin(), seen.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(std::memcmp(seen[0].first.data(), &v1, 16), 0);
-    EXPECT_EQ(seen[2].second, 3);
     // A derived object without views: count 0, the cursor gone at once.
-    int n = -1;
-    ASSERT_EQ(do_oid_next_ref_views(h, &lone, &c, 2, views, counts, &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(c, nullptr);
-    // The derived objects view 2 links.
-    tbs_oid_t oids[8];
-    std::int32_t vc[8];
-    ASSERT_EQ(do_lc_next_view_link_counts(h, &v2, &c, 8, oids, vc, &n), 0);
-    ASSERT_EQ(n, 2);
-    const bool d1_first = std::memcmp(&oids[0], &d1, 16) == 0;
-    EXPECT_EQ(vc[d1_first ? 0 : 1], 2);
-    EXPECT_EQ(vc[d1_first ? 1 : 0], 4);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(do_lc_next_view_link_counts(h, &v2, &c, 8, oids, vc, &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(c, nullptr);
-    ASSERT_EQ(do_lc_next_view_link_counts(h, &empty, &c, 8, oids, vc, &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(views_of(lone, 2, &batches), link_map());
+    EXPECT_EQ(batches, (std::vector<int>{0}));
+    // The derived objects view 2 links, then the end; a view without links.
+    EXPECT_EQ(objects_of(v2, 8, &batches), (link_map{{key(d1), 2}, {key(d2), 4}}));
+    EXPECT_EQ(batches, (std::vector<int>{2, 0}));
+    EXPECT_EQ(objects_of(empty, 8, &batches), link_map());
+    EXPECT_EQ(batches, (std::vector<int>{0}));
+    expect_links(d1, {{v1, 1}, {v2, 2}, {v3, 3}});
+    expect_links(d2, {{v2, 4}});
+    // The scans follow links taken away; d2 keeps its own in the shared view.
+    ASSERT_EQ(do_oid_update_ref(h, &d1, &v3, -3), 0);
+    ASSERT_EQ(do_oid_update_ref(h, &d1, &v2, -1), 0);
+    expect_links(d1, {{v1, 1}, {v2, 1}, {v3, 0}});
+    expect_links(d2, {{v2, 4}});
     // do_get_ref reads derived objects only.
     std::int32_t t = 0;
     capture();
